On a terminal without colours, the display draws every cell in the same plain style. A selection shown as black on white, or a line in a bright colour, looks like the text around it. Cells left over when a colour terminal runs out of pairs lose their background too, and eight-colour terminals run out sooner than they need to, because old colours that look alike there take separate pairs. Cells without a pair should stand out when their background is the lighter colour, and be bold for bright foregrounds other than dark grey. Combinations with identical terminal colours should share a pair.

The drawing loop starts each cell with A_NORMAL and pair 0, and only improves on that inside the colours > 0 branch. When has_colors() is false, colours is 0, so each cell is drawn with its glyph and nothing else. Whatever the program expresses through foreground and background is then lost. The characters are right, but a highlighted row cannot be told from its neighbours. That matters because a Cell carries nothing besides its character and these two colours with which to mark a selection.

The same loss occurs more quietly on terminals that have colours. pairFor returns 0 once nextPair_ reaches COLOR_PAIRS, and also when init_pair refuses, and the cell is then drawn in the terminal's own colours. The loop does not look at the returned pair, so it keeps only the bold flag that terminalForeground chose for the colour case. Where a terminal has 16 colours, that flag is not set for bright colours, so even the brightness disappears.

Pairs also run out earlier than they have to. The pairs_ table is indexed by old colours, and each new index takes a new pair. On an eight-colour terminal a bright foreground is its base colour drawn bold, and a bright background is just its base colour. Several old combinations therefore come down to the same two curses colours, yet each of them claims a pair of its own.

Take an eight-colour terminal with COLOR_PAIRS at 64, and draw blue on black followed by bright blue on black. The old foregrounds are 1 and 9, so the indices are 16 and 144. With the present lines on a fresh display, the first gets pair 1 and the second gets pair 2, although both are curses blue on black. With the new lines, the second finds that pair 1 already joins those colours and stores 1 in its own entry. The two cells still look different, because bold is set per cell and is not part of the pair.

To find an existing pair I ask curses itself through pair_content, over the numbers 1 up to nextPair_ - 1. I could instead fold the old colours onto a canonical index before the lookup, but that would repeat in this class the knowledge of which bright colours collapse, and colour_mapping.h already owns it. Comparing the mapped results stays correct whatever the mapping does. The search runs only while an entry is still 0, so a combination that has a pair costs one table lookup, as it does today. A combination that cannot get a pair repeats the search for each cell, which is acceptable for a range this short.

Sharing removes most of the shortage but not the whole of it. Eight foregrounds on eight backgrounds make 64 combinations, while pair 0 is reserved, which leaves 63 pairs in the example above. A screen history that uses all of them still leaves one combination without a pair. I considered recycling pairs that are no longer displayed, but redefining a pair can make curses repaint cells that use it, and the bookkeeping is out of proportion to one missing combination. A sensible appearance for cells without a pair is needed for colourless terminals anyway, so the same rule can serve both cases.

That rule is reverse video when the background is lighter than the foreground, plus bold for bright foregrounds. Comparing the palette numbers directly would be wrong, because the numbering does not follow brightness: red is 4 and green is 2, but green is the lighter of the two. I therefore rank the 16 colours from darkest to lightest and compare the ranks. Black on white, foreground 0 on background 7, compares rank 11 with rank 0 and becomes A_REVERSE, where the present lines give A_NORMAL on a colourless terminal. Yellow on blue, foreground 14 on background 1, stays unreversed and becomes bold. Half-block glyphs gain as well, since reversing them puts the light half on the correct side.

Dark grey, colour 8, needs care. It belongs to the bright half of the palette, but it is darker than ordinary white text. Drawing it bold in the terminal's own colours would make subdued text more prominent than normal text, so the rule makes only foregrounds above 8 bold. This changes one existing result: on an eight-colour terminal, a dark grey cell that gets no pair loses the bold it has now. Cells that do have a pair keep the bold choice from terminalForeground.

The rank table relies on both colours being 0 to 15, the same range that pairFor already requires for its index. Until now a colourless terminal never used the colours as an index, so it is worth checking that the text screen holds to that range there too, as it probably does. When foreground and background are the same colour, the ranks are equal and the cell is not reversed, so unless its foreground is above 8 and makes it bold, it looks as it does today on a colourless terminal.

None of this needs a change to the class declaration, and present() and invalidate() can be called exactly as terminal_platform.cpp and curses_keyboard.cpp call them. A test on a colourless terminal type should read cells back and check that 0 on 7 has A_REVERSE, that 14 on 1 has A_BOLD without A_REVERSE, and that 7 on 0 has neither. On an eight-colour terminal, it should check that foregrounds 1 and 9 on background 0 report the same pair and that only the second is bold.

@@ -2,11 +2,13 @@
  * Copies an 80 x 25 text screen into curses cells, or shows a request to enlarge when the terminal
  * is too small for it. present() chooses between the two from LINES and COLS, and compares version
  * numbers so that an unchanged screen is not drawn again. Curses must be running before the first
- * present(), with colour started if colours are to show.
+ * present(), with colour started if colours are to show. A cell that gets no colour pair, because
+ * the terminal has no colours or no pairs left, is set apart by reverse video and bold instead.
  */
 #include "platform/terminal/curses_display.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -18,6 +20,36 @@
 
 constexpr std::string_view enlargeRequest =
     "Please enlarge this terminal to at least 80 columns and 25 rows; the program goes on when it fits.";
+
+// The place of each old colour 0 to 15 in the order from darkest (0) to lightest (15). The palette
+// numbers themselves do not follow brightness: red is 4 but darker than green, which is 2.
+constexpr std::array<int, 16> lightnessRank = {0, 1, 5, 8, 2, 3, 6, 11, 4, 7, 12, 13, 9, 10, 14, 15};
+
+// How a cell looks in the terminal's own colours: reversed when its background is the lighter of
+// its two colours, so that black on white still stands out, and bold when its foreground is bright.
+attr_t attributesWithoutPair(const Cell& cell) {
+    attr_t attributes = A_NORMAL;
+    if (lightnessRank[cell.background] > lightnessRank[cell.foreground]) attributes |= A_REVERSE;
+    // Colour 8 is dark grey: bold would make it more prominent than ordinary text.
+    if (cell.foreground > 8) attributes |= A_BOLD;
+    return attributes;
+}
+
+// What a cell needs besides its colour pair on a terminal of `colours` colours.
+attr_t attributesWithPair(const Cell& cell, int colours) {
+    return terminalForeground(cell.foreground, colours).bold ? A_BOLD : A_NORMAL;
+}
+
+// The pair from 1 to end - 1 that already joins these two curses colours; 0 when there is none.
+short pairJoining(short front, short back, short end) {
+    for (short pair = 1; pair < end; ++pair) {
+        short pairFront = 0;
+        short pairBack = 0;
+        if (pair_content(pair, &pairFront, &pairBack) != OK) continue;
+        if (pairFront == front && pairBack == back) return pair;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,17 +81,16 @@
 }
 
 void CursesDisplay::drawCells() {
+    // With 0 colours no cell gets a pair.
     const int colours = has_colors() ? COLORS : 0;
     for (int row = 1; row <= TextScreen::rows; ++row) {
         for (int column = 1; column <= TextScreen::columns; ++column) {
             const Cell& cell = screen_.at(row, column);
             const wchar_t glyph[] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
-            attr_t attributes = A_NORMAL;
             short pair = 0;
-            if (colours > 0) {
-                if (terminalForeground(cell.foreground, colours).bold) attributes = A_BOLD;
-                pair = pairFor(cell.foreground, cell.background);
-            }
+            if (colours > 0) pair = pairFor(cell.foreground, cell.background);
+            const attr_t attributes =
+                pair == 0 ? attributesWithoutPair(cell) : attributesWithPair(cell, colours);
             cchar_t drawn;
             setcchar(&drawn, glyph, attributes, pair, nullptr);
             mvadd_wch(row - 1, column - 1, &drawn);
@@ -84,13 +115,18 @@
     // Both colours must be 0 to 15 to stay within the 256 entries: foreground 7 on background 1
     // uses 7 * 16 + 1 = 113.
     short& pair = pairs_[static_cast<std::size_t>(foreground * 16 + background)];
-    // Pairs are made as colours are first used; when the terminal has no
+    if (pair != 0) return pair;
+    const short front = terminalForeground(foreground, COLORS).colour;
+    const short back = terminalBackground(background, COLORS);
+    // Below 16 colours a bright colour has the same curses colour as its base, so several entries
+    // can use one pair; bold is set for each cell and is no part of the pair.
+    pair = pairJoining(front, back, nextPair_);
+    // Other pairs are made as colours are first used; when the terminal has no
     // more, the rest share the terminal's own colours (pair 0).
     if (pair == 0 && nextPair_ < COLOR_PAIRS) {
-        const TerminalColour front = terminalForeground(foreground, COLORS);
         // nextPair_ advances only on success; after a refusal the entry stays 0 and a later call
         // tries again.
-        if (init_pair(nextPair_, front.colour, terminalBackground(background, COLORS)) == OK) pair = nextPair_++;
+        if (init_pair(nextPair_, front, back) == OK) pair = nextPair_++;
     }
     return pair;
 }
